The golden scenes can lose a shape without anyone being told. Drawing calls report no error when they draw nothing, and the native build writes the reference images itself, so a blank spot can be recorded as the expected picture. When a comparison does fail, it does not say which shape is to blame.

While a scene is painted, the running test should fail and name the step if a drawing step after the background fill changes no pixel. On the icon sheet, an icon that paints outside its own cell should fail too. The finished pictures must stay exactly as they are.

Both scene functions paint a canvas and hand it back, and the only thing they verify on the way is that `Canvas::create` succeeded. Everything after that is a series of calls such as `draw_soft_shadow`, `stroke_circle` and `draw_icon`, whose results are never looked at. The scenes trust the later image comparison to notice anything wrong.

That trust has a hole. The drawing module never reports an error: a path with a non-finite point, a stroke of no width or a transform that collapses the plane simply draws nothing. The native build also writes the reference images that both builds compare against. If a primitive is already silent when the references are written, the blank spot becomes the expected picture, and every later comparison agrees with it.

Even when the reference is good, a failing comparison speaks about the whole image. The scene knows which call it has just made, so it is the right place to say that the separator or the dashed line sample is missing. I therefore want the check to run between the calls, while that knowledge is at hand.

The plan is a small helper in this file, `StepCheck`, which keeps a copy of the canvas. After each drawing step the scene calls `painted` with the name of the step. The helper compares every pixel with the copy, expects at least one difference, and then refreshes the copy with `copy_pixels_from`, so that the next step is judged on its own changes alone.

I considered looking at the finished picture instead, with a table of areas that must differ from the background. That fails where shapes overlap. The panel lies on its own shadow, so the area would differ from the background even with the panel missing, and the two gradient strokes run only 4 logical units apart. Comparing before and after each call needs no such table and handles overlap without special cases.

For `primitives_scene` I let a step change pixels anywhere on the canvas. The soft shadow grows beyond the rectangle it is given, and strokes reach past their paths, so tight areas would mean repeating each primitive's geometry here. The icon sheet is different, because each icon owns a cell of `size + 4` pixels. An icon is fitted to at most 76 % of its box and centred in the cell, so it should stay well inside. There I pass the cell as the area and also expect that no pixel outside it changes.

Take `icon_sheet(24)` and suppose icon 15 parses to no paths. The cell is 28 pixels, so the icon belongs in column 1, row 2, centred on (42, 70). Under the present lines `draw_icon` changes nothing, the loop moves on, and the sheet comes back with an empty cell. Under the new lines the area is x 28, y 56, 28 pixels wide and high. The count of changed pixels inside it is 0, so the test fails with "icon 15 painted nothing in its area".

The same check covers the fixed grid. If the set grew to 29 icons, index 28 would belong in column 0, row 4. At size 24 that cell starts at y 112, which is exactly the height of the canvas. Today such an icon would vanish quietly. With the check its area holds no changed pixel, so it is reported, and the comment about the 28th icon should say so.

The pictures themselves must not move by a single pixel, since the same references serve scale 1 and 2 and icon sizes 24 and 48. `StepCheck` holds a const reference to the canvas and only reads it; all its writes go to its own copy. The drawing calls keep their arguments and their order. Where a `Painter` is alive in an inner block, for the dark band and for the clipped gradient, I place the check after the block closes, so the pixels are read once that painter is finished.

The helper uses `EXPECT_` macros rather than `ASSERT_` ones. The scenes return a `Canvas`, and the fatal macros only work in functions returning void. Carrying on is also more useful, because one run then names every silent step and the image comparison still takes place. Cloning follows the file's existing habit: expect success, then take the value.

The check does have a definite grain: it judges one step, not every part of a step. `draw_number_tool_glyph` paints a filled circle and a mark in one call, so the step passes if either of them changes a pixel, and the reference image remains the judge of the details. Splitting the glyph here would mean reimplementing it, which would defeat the purpose of the scene. The background fill comes before the first copy and is the starting point, not a step.

The cost is one scan and one copy of the canvas per step. At scale 2 the canvas is 240 x 192 pixels, and the sheet at size 48 is 364 x 208, so a few dozen passes should be negligible in a test. No further test case is needed, because the golden tests already run both functions and thereby run the checks. To see the check work, it is enough to give one call a zero width locally, for instance the circle, and confirm that the failure names that step while the other steps stay quiet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/color.h"
 #include "render/draw.h"
@@ -12,6 +13,47 @@
 #include "render/paint.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Follows a scene while it is painted and names the step that went wrong. A drawing call that cannot
+// draw reports nothing and leaves the canvas as it was, so without this a missing shape could be
+// written into the golden files as the expected picture. Only reads the canvas it follows.
+class StepCheck {
+  public:
+    // The first step starts from the canvas as it is now. The canvas must outlive the check.
+    explicit StepCheck(const Canvas& canvas) : canvas_(canvas) {
+        auto copy = canvas.clone();
+        EXPECT_TRUE(copy);
+        before_ = std::move(*copy);
+    }
+
+    // Fails the running test unless the step changed a pixel inside `area` and none outside it. The
+    // next step starts from the canvas as this one left it.
+    void painted(const std::string& step, IRect area) {
+        int inside = 0, outside = 0;
+        for (int y = 0; y < canvas_.height(); ++y)
+            for (int x = 0; x < canvas_.width(); ++x) {
+                if (canvas_.pixel(x, y) == before_.pixel(x, y)) continue;
+                const bool in_area = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                     y < area.y + area.height;
+                ++(in_area ? inside : outside);
+            }
+        EXPECT_GT(inside, 0) << step << " painted nothing in its area";
+        EXPECT_EQ(outside, 0) << step << " painted outside its area";
+        EXPECT_TRUE(before_.copy_pixels_from(canvas_));
+    }
+    // The same with the whole canvas as the area.
+    void painted(const std::string& step) {
+        painted(step, IRect{0, 0, canvas_.width(), canvas_.height()});
+    }
+
+  private:
+    const Canvas& canvas_;
+    Canvas before_;
+};
+
+}  // namespace
 
 // Paints fixed pictures in code, with no outside input but a scale or a size, so a change in a
 // drawing call shows as changed pixels. The scene below writes its coordinates in logical units
@@ -31,31 +73,42 @@
     };
     auto P = [s](float x, float y) { return PointF{x * s, y * s}; };
     c.fill({236, 239, 243, 255});
+    // Shadows and strokes reach past the rectangles given here, so a step may paint anywhere.
+    StepCheck check(c);
 
     // Row 1: shadowed panel, outline, separator, circle, handle.
     draw_soft_shadow(c, R(6, 6, 28, 18), 4 * s, {0, 0, 0, 255}, s);
+    check.painted("soft shadow");
     fill_rounded_rect(c, R(6, 6, 28, 18), 4 * s, {248, 248, 248, 246}, Rgba{0, 0, 0, 45});
+    check.painted("panel");
     stroke_rounded_rect(c, R(40, 6, 24, 18), 6 * s, {26, 115, 232, 255});
+    check.painted("outline");
     fill_vertical_line(c, int(std::lround(70 * s)), int(std::lround(6 * s)), int(std::lround(18 * s)),
                        {0, 0, 0, 60});
+    check.painted("separator");
     const PointF cc = P(86, 15);
     stroke_circle(c, cc.x, cc.y, 8 * s, {220, 40, 40, 255}, 2 * s);
+    check.painted("circle");
     draw_handle(c, P(106, 15), 8 * s, 1.5f * s);
+    check.painted("handle");
 
     // Row 2: linear and radial gradients, an even-odd ring, a rotated canvas drawn bilinearly.
     fill_rect_gradient(c, R(6, 32, 40, 12), P(6, 0), P(46, 0),
                        {{0, {255, 0, 0, 255}}, {0.5f, {255, 220, 0, 255}}, {1, {0, 120, 255, 128}}});
+    check.painted("linear gradient");
     {
         Path disc;
         disc.add_circle(P(60, 40), 9 * s);
         fill_path(c, disc,
                   Paint::radial(P(60, 40), 9 * s, {{0, {255, 255, 255, 255}}, {1, {30, 150, 80, 255}}}));
+        check.painted("radial gradient");
         // Both ovals are centred on (84, 40). A point in the inner one is enclosed twice, an even
         // count, so the hole stays open whichever way the ovals wind.
         Path ring;
         ring.add_oval({P(75, 32).x, P(75, 32).y, P(93, 48).x, P(93, 48).y});
         ring.add_oval({P(80, 36).x, P(80, 36).y, P(88, 44).x, P(88, 44).y});
         fill_path(c, ring, Paint::solid({120, 60, 200, 255}), FillRule::EvenOdd);
+        check.painted("even-odd ring");
         // The pixels are premultiplied, so no channel may exceed its alpha: 200, 100, 0 under
         // alpha 200.
         auto checker = Canvas::create(4, 4);
@@ -70,12 +123,16 @@
                                  .then(Affine::scale(3 * s, 3 * s))
                                  .then(Affine::translate(P(106, 40).x, P(106, 40).y));
         draw_canvas(c, *checker, place, 0.9f, ImageFilter::Bilinear);
+        check.painted("rotated checker");
     }
 
     // Row 3: line samples, gradient strokes solid and dashed, a gradient fill, a check mark.
     draw_line_sample(c, R(4, 54, 36, 7), LineStyle::Solid, {40, 40, 40, 255}, s);
+    check.painted("solid line sample");
     draw_line_sample(c, R(4, 61, 36, 7), LineStyle::Dashed, {40, 40, 40, 255}, s);
+    check.painted("dashed line sample");
     draw_line_sample(c, R(4, 68, 36, 7), LineStyle::DashDot, {40, 40, 40, 255}, s);
+    check.painted("dash-dot line sample");
     GradientColors g;
     // Eight hues 40 apart, from 30 at k = 0 to 310 at k = 7, at one lightness and chroma.
     for (int k = 0; k < 8; ++k) g[k] = oklab_to_srgb_mapped(oklch_to_oklab({0.7f, 0.15f, 30.0f + 40.0f * k}));
@@ -84,12 +141,16 @@
         curve.move_to(P(44, 73));
         curve.cubic_to(P(52, 50), P(66, 80), P(80, 56));
         gradient_stroke_path(c, curve, g, 3 * s, LineStyle::Solid, Affine{});
+        check.painted("solid gradient stroke");
         gradient_stroke_path(c, curve, g, 2 * s, LineStyle::DashDot, Affine::translate(0, 4 * s));
+        check.painted("dash-dot gradient stroke");
         Path box;
         box.add_rect({P(84, 56).x, P(84, 56).y, P(100, 74).x, P(100, 74).y});
         fill_path(c, box, style_shader({0, 0, 0, 255}, g, P(84, 56), P(100, 74)));
+        check.painted("gradient fill");
     }
     draw_mark_strokes(c, P(110, 64), 7 * s, mark_polylines(BadgeMark::Check), {30, 130, 60, 255});
+    check.painted("check mark");
 
     // Row 4 on a dark band: dashed guide, icon buttons, a clipped gradient, badge glyphs.
     {
@@ -98,10 +159,14 @@
         // These edges are not rounded as in R: at s = 1.25 the top falls at 97.5, inside a pixel.
         band.fill_rect({0, 78 * s, 120 * s, 96 * s}, Paint::solid({40, 44, 52, 255}));
     }
+    check.painted("dark band");
     draw_dashed_line(c, P(4, 81), P(116, 81), s);
+    check.painted("dashed guide");
     const IconButtonColors dark{{255, 255, 255, 235}, {26, 115, 232, 255}, {26, 115, 232, 90}};
     draw_icon_button(c, IconId::Arrow, R(4, 83, 12, 12), true, dark, s);
+    check.painted("active icon button");
     draw_icon_button(c, IconId::Undo, R(18, 83, 12, 12), false, dark, s);
+    check.painted("inactive icon button");
     {
         Painter clip(c);
         Path circle;
@@ -114,23 +179,30 @@
             {34 * s, 82 * s, 54 * s, 96 * s},
             Paint::linear(P(34, 0), P(54, 0), {{0, {255, 80, 0, 255}}, {1, {255, 255, 255, 255}}}));
     }
+    check.painted("clipped gradient");
     draw_number_tool_glyph(c, nullptr, P(64, 89), 6 * s, BadgeMark::Cross, {220, 40, 40, 255},
                            contrast_color({220, 40, 40, 255}));
+    check.painted("cross badge");
     draw_number_tool_glyph(c, nullptr, P(80, 89), 6 * s, BadgeMark::Check, {255, 230, 0, 255},
                            contrast_color({255, 230, 0, 255}));
+    check.painted("check badge");
     draw_icon_in_rect(c, IconId::Pin, R(92, 83, 24, 12), {255, 230, 0, 160});
+    check.painted("pin icon");
     return c;
 }
 
-// The grid is fixed at 7 x 4 cells, so icons past the 28th would fall below the canvas. With size
-// 16 a cell is 20 pixels, and icon 8 sits in column 1, row 1, centred on (30, 30).
+// The grid is fixed at 7 x 4 cells, so icons past the 28th would fall below the canvas and fail the
+// check as having painted nothing. With size 16 a cell is 20 pixels, and icon 8 sits in column 1,
+// row 1, centred on (30, 30).
 Canvas icon_sheet(int size) {
     const int cell = size + 4;
     auto made = Canvas::create(7 * cell, 4 * cell);
     EXPECT_TRUE(made);
+    StepCheck check(*made);
     for (size_t i = 0; i < kIconCount; ++i) {
         const float cx = float((i % 7) * cell) + cell / 2.0f, cy = float((i / 7) * cell) + cell / 2.0f;
         draw_icon(*made, IconId(i), cx, cy, float(size), {32, 32, 32, 255});
+        check.painted("icon " + std::to_string(i), IRect{int(i % 7) * cell, int(i / 7) * cell, cell, cell});
     }
     return std::move(*made);
 }
